The unbuffered read test checks the platform layer only with a whole-sector read. Reads whose offset or length is not a whole number of sectors should also be shown to deliver nothing there, without reaching the device, and the device's own refusals need more such spans.

The cases table already refuses an offset of 100 and a length of 1000, but 1000 bytes is more than one sector, and each of those rows breaks the rule in a single way. On the platform side, the test makes one unbuffered `plat_read_at` call, for 4096 bytes at 0x8000 into `via_platform.data() + 1`. That proves an unaligned buffer is served. It says nothing about an unaligned span, although the closing comparison of `d.refused_reads()` with `before` is exactly the place to notice one leaking through to the device.

`plat_read_at` promises to return 0 for an unbuffered read whose offset or count is not a multiple of the 512-byte sector size. The return value alone is not enough to pin down, because the device refuses such a read with 0 as well. I therefore put the new platform calls before the final `refused_reads()` comparison, so a span passed on to the device makes that comparison fail. Repeating the spans only through the device's own operations would miss this distinction.

Take 100 bytes at 0x8000. At present no platform call tries it, so forwarding it to the device would go unnoticed. With the new check, the unbuffered call must return 0, the buffer must keep its 0xEE fill, and the refusal count must stay at `before`. The same span read with `unbuffered` false must return 100, which shows that the refusal belongs to unbuffered reads and not to the span itself. The other spans are 1000 bytes at 0x8000, 512 bytes at 0x8001, and 100 bytes at 0x8064, where both values are off.

For the device table I add a length of 100, a length of 513, an offset of 511, and a row with both offset and length at 100. The last row matters because a read that breaks the rule twice is still one refused read, so it should raise the count by one. These rows need no new loop code, since they have the same fields as the present ones.

@@ -364,6 +364,10 @@
       {"buffer off by 256", 256, 0, 512, true},
       {"offset within a sector", 0, 100, 1024, true},
       {"length within a sector", 0, 0, 1000, true},
+      {"length under one sector", 0, 0, 100, true},
+      {"length one byte over a sector", 0, 0, 513, true},
+      {"offset one byte short of a sector", 0, 511, 512, true},
+      {"offset and length both off, refused once", 0, 100, 100, true},
   };
   uint32_t refused = 0;
   for (const Case& c : cases) {
@@ -384,6 +388,20 @@
   direct.assign(room, room + 4096);
   EXPECT_EQ(plat_read_at(dump.c_str(), via_platform.data() + 1, 4096, 0x8000, true), 4096u);
   EXPECT_TRUE(std::equal(direct.begin(), direct.end(), via_platform.begin() + 1));
+  // A span that is not whole sectors delivers nothing there, and the device is not asked for it.
+  struct Span {
+    int32_t offset;
+    uint32_t count;
+  };
+  for (const Span& s : {Span{0x8000, 1000}, Span{0x8000, 100}, Span{0x8001, 512},
+                        Span{0x8064, 100}}) {
+    via_platform.assign(4096 + 1, 0xEE);
+    uint8_t* buffer = via_platform.data();
+    EXPECT_EQ(plat_read_at(dump.c_str(), buffer, s.count, s.offset, true), 0u) << s.offset;
+    EXPECT_EQ(std::count(via_platform.begin(), via_platform.end(), 0xEE), 4096 + 1) << s.offset;
+    // The same span is no trouble for a buffered read.
+    EXPECT_EQ(plat_read_at(dump.c_str(), buffer, s.count, s.offset, false), s.count) << s.offset;
+  }
   EXPECT_EQ(d.refused_reads(), before);
   vdev::detach();
   reset_program_state();
